Abandoned manifest transfers stay in memory long after they expire. A load or save that has been idle past kIdleLimit is cleared only when a new transfer starts or when its own key is asked for again. While another load keeps fetching pages, or another save keeps sending pieces, a list given up by a closed page keeps its memory and its slot. Expired transfers of either kind should be released whenever any transfer starts or makes progress, whichever key the call is for. The time limit and the answers callers get for their own key stay as they are.

The time limit is applied in two ways today. make_room sweeps both maps and erases whatever was last used more than kIdleLimit ago, but the opening comment says room is made only when a passage starts. The continuation paths, page and add_piece with a nonzero index, compare the time only for the entry they have just looked up. An expired passage under any other key is therefore neither checked nor erased by a continuation.

That matters because of what a passage holds. A snapshot or a half-gathered save carries a vector of manifest entries, and a large library makes that vector large. If a page is closed in the middle of a save, nobody names that key again. A long load in another page can then send many requests without starting anything, and the abandoned list stays in saves_ the whole time, although the limit is meant to get rid of it.

Suppose a save under one key is last used at second 0, and a load under another key starts at second 10 and asks for a page every second. At second 301 the present page call looks up the load, finds it fresh and returns its slice, while the save remains in saves_. With a sweep on that call, 301 seconds is more than the limit of 300, so the save is erased and the load still gets the same slice. At second 300 exactly the save survives, because the comparison stays a strict greater-than.

I want one sweep shared by all three paths, not a second copy of the erase_if loop. Calling make_room from the continuations would be wrong: its while loop evicts the oldest passage once kMaxPassages are held, so with 8 live passages every page request would throw one of them out. The idle sweep therefore has to be separated from the eviction. I cannot declare another private member without touching the header, so a file-local function template, drop_idle, takes both maps by reference. Template deduction lets it work on the maps without naming the private Passage type.

make_room keeps sweeping first and evicting second, so starting a passage behaves as before. In page the sweep runs under the lock and before the find, so no iterator is held while entries are erased. In add_piece an index of 0 already sweeps through make_room, so only the other indexes need the call, which again comes before the lookup.

Once the sweep has run, the separate time check on the found entry is redundant. If the caller's own passage has expired, the sweep has erased it and find returns end(). Take a snapshot last used at second 0 and asked for its next page at second 301: today the time comparison erases it and page returns nullopt, and afterwards the sweep erases it and page still returns nullopt. An expired save likewise still ends in PieceOutcome::out_of_order. The position check stays, and a mismatch still erases the passage.

The sweep remains driven by calls. If all transfers stop, expired passages wait for the next start, page or piece, and I accept that instead of adding a timer thread. take and drop receive no time from their callers, and reading the clock inside them would mix real time with the times that the tests supply, so I leave them alone. The cost of a sweep is small, since the capacity loop keeps the two maps to a handful of passages. Freeing a large list under the mutex can delay one call, but starting a passage already carries that cost.

A test should start a save, keep a load under another key going past the limit, and check that size() falls to one on the first page more than 300 seconds after the save was last used. The mirrored case, an abandoned snapshot cleared by a later save piece, deserves the same check. A third case should ask at exactly 300 seconds and find both passages still held, and a fourth should fill all the slots with live passages and confirm that a continuation evicts none of them.

@@ -1,9 +1,10 @@
 /*
  * Keeps partly transferred manifest lists in memory behind one mutex: snapshots that a load
  * empties page by page, and saves that fill up piece by piece. Both maps share one capacity, and
- * room is made only when a passage starts. A continuation must name the exact position where the
- * previous one ended; a mismatch or a long pause erases the passage, so the caller has to begin
- * again at 0.
+ * a live passage is pushed out for room only when another one starts. Passages idle for too long
+ * are erased from both maps on every start, page and piece, whichever key the call is for. A
+ * continuation must name the exact position where the previous one ended; a mismatch or a long
+ * pause erases the passage, so the caller has to begin again at 0.
  */
 #include "library/manifest_passages.hpp"
 
@@ -12,10 +13,23 @@
 
 namespace djt::library {
 
+namespace {
+
+// Erases the passages of both maps last used more than kIdleLimit before `now`; the caller holds
+// the mutex. A template because the passage type is private to ManifestPassages.
+template <class PassageMap>
+void drop_idle(PassageMap& snapshots, PassageMap& saves, ManifestPassages::Clock::time_point now) {
+  for (auto* map : {&snapshots, &saves}) {
+    std::erase_if(*map, [now](const auto& item) {
+      return now - item.second.used > ManifestPassages::kIdleLimit;
+    });
+  }
+}
+
+}  // namespace
+
 void ManifestPassages::make_room(Clock::time_point now) {
-  for (auto* map : {&snapshots_, &saves_}) {
-    std::erase_if(*map, [&](const auto& item) { return now - item.second.used > kIdleLimit; });
-  }
+  drop_idle(snapshots_, saves_, now);
   // The loop stops one below the limit, leaving a slot for the passage about to be inserted: with
   // 8 held, one goes.
   while (snapshots_.size() + saves_.size() >= kMaxPassages) {
@@ -47,9 +61,12 @@
 std::optional<std::vector<LibraryManifestEntry>> ManifestPassages::page(const std::string& key, std::size_t offset,
                                                                         std::size_t limit, Clock::time_point now) {
   std::lock_guard lock(mutex_);
+  // A long load starts no passage, so its pages clear abandoned ones too. This snapshot goes the
+  // same way when it has been idle too long, and is then simply not found.
+  drop_idle(snapshots_, saves_, now);
   auto it = snapshots_.find(key);
   // Pages come in order (each page's entries are moved out as it is sent).
-  if (it == snapshots_.end() || it->second.next != offset || now - it->second.used > kIdleLimit) {
+  if (it == snapshots_.end() || it->second.next != offset) {
     if (it != snapshots_.end()) snapshots_.erase(it);
     return std::nullopt;
   }
@@ -79,9 +96,13 @@
     saves_.erase(key);
     make_room(now);
     saves_[key] = Passage{{}, 0, now};
+  } else {
+    // make_room has done this for a first piece. A later one only clears idle passages, this save
+    // included, and never pushes out a live one.
+    drop_idle(snapshots_, saves_, now);
   }
   auto it = saves_.find(key);
-  if (it == saves_.end() || it->second.next != index || now - it->second.used > kIdleLimit) {
+  if (it == saves_.end() || it->second.next != index) {
     if (it != saves_.end()) saves_.erase(it);
     return PieceOutcome::out_of_order;
   }
